The path record tests never search through a portal. The one search they run stays inside a single room, so a build or import that stores portals in a form the search cannot cross would still pass. I want the tests to cover searches that cross an open portal in both directions, within one map index and between two. They should also cover a start point beside the closed part of the shared wall, where the route has to bend round to the opening. The lower half of the split wall should be checked as well as the upper half. Existing checks stay.

The only search in these tests goes from (20, 20) to (80, 80), and its own comment says that it stays inside one room. It shows that the imported trapezoids can be searched at all. It says nothing about portals, although portals are most of what these records are about.

The test for two map indexes stops even earlier. It checks that the run of map index 1's portal ends at y 0, that its pair is portal 0 of map index 0, and that the trapezoid at (150, 80) has no portal on its left side. Those are checks on stored fields. Nothing asks whether the search can use them to get from one map index to the other.

That gap matters because a portal consists of several parts that have to agree: the portal index on a trapezoid's side, the run of trapezoids, the pair pointer and the flags. A wrong value in a part that no check reads would leave every present check passing. A search that has to cross the portal probably depends on most of these parts at once, so it is the cheapest way to pin them down together.

I start with the case inside one map index. The new test builds the room with the portal wall at x = 100 and gives the portal flags 0. It then expects neither portal 0 nor portal 1 to carry PATH_PORTAL_CLOSED. After that it searches from (20, 20) to (180, 80) and back again. The two points lie on opposite sides of the wall, so neither search can succeed without crossing it.

I test the closed bit and not the whole flags value. What the test needs is that both sides are open, and the bit says exactly that. Comparing the second side's flags with a full value would also fix how the builder derives that value, which is a separate question. If a crossing fails, the two flag checks also show at once whether a closed side is the reason.

For two map indexes I extend the existing test, because its rooms already have the right shape. The ground room reaches the portal over y 0 to 50, while the other room's wall is taller. The simple pair of searches runs between (50, 25) on map index 0 and (150, 25) on map index 1. The straight line at y 25 passes through the opening, so one point is enough as a lower bound on the answer.

The more telling pair uses (120, 90) on map index 1 and (50, 25) on map index 0. The straight line between them drops 65 units over 70 units of x. At x = 100 it is therefore at about y 71.4, well above the opening that ends at y 50. A correct route has to bend near the top of the opening, so it needs at least two points whether or not the answer repeats the start. If the whole wall were treated as open, the answer could be a single point, and the lower bound of two would catch that as long as the start is not repeated.

I considered checking the bend itself, for example that the point before the last is (100, 50). That would be sharper, but it assumes that the search puts its corners exactly on the end of the portal and adds no points of its own. These lines do not establish that, so the test asks only for what any valid route must satisfy: enough points for a bend, and an end at the goal.

The goal check has to include the map index. With two map indexes, x and y alone do not say which layer the route ends on, and an answer that has the right coordinates but the wrong map would be a real fault. The shared helper therefore compares x, y and map of the last point with the goal. The old search inside one room goes through the same helper, so it keeps its two coordinate checks and its minimum of one point, and gains the map check.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. With six new searches in two tests that would be hard to read, so the helper adds a SCOPED_TRACE with the start and goal coordinates and their map indexes. It also asserts the point count before it indexes the last point, so an empty answer stops that helper call instead of reading outside the array. This relies on the minimum being at least one, and the calls pass only 1 or 2.

PathRecPt always sets the map index to 0 today, and the split test works around that by assigning p.map afterwards. The new searches would need that workaround many times, so I give PathRecPt a third parameter that defaults to 0. Calls with two arguments keep their meaning, and the lookup at (150, 80) becomes a single expression with map index 1.

Wrapping the records in a chunk and importing it is also written out twice, and a third test would repeat it again. I move that into one small function. The chunk then ends its life when the function returns, which is safe if the state keeps no pointer into it. PathStaticData holds its maps, seeds, trapezoids, nodes and portals in its own vectors, so the import copies what it reads. The tests still put the result in PathRecState, which destroys the state at the end.

The split test also gets the missing half of its last check. At present it shows only that the upper trapezoid has no portal on its left. The point (150, 20) on map index 1 must lie in a different trapezoid, whose left side is portal 0 and which spans y 0 to 50. Together with the upper check, this states the split completely: the opening belongs to the lower piece, and the wall above it is closed.

A regression should be easy to place from these checks. If the split is wrong, the lookups at (150, 20) and (150, 80) fail. If the fields are right but the crossing is broken, only the searches fail, and the trace names the direction. I leave the direction rules of one-way portals out of the searches, because whether the search looks at the side it leaves or at the side it enters still has to be checked. All the crossings I add use portals with flags 0.

@@ -1,5 +1,5 @@
 // Records of built map indexes: portal runs and splits, and the chunk the
-// run-time import reads back and searches.
+// run-time import reads back and searches, through open portals as well.
 #include "engine/map/path/pathint.h"
 #include "engine/map/path/pathbuild.h"
 #include "engine/map/services/mstag.h"
@@ -74,9 +74,33 @@
     }
 };
 
-PathPoint PathRecPt(float x, float y)
-{
-    return PathPoint{x, y, 0, nullptr};
+PathPoint PathRecPt(float x, float y, uint32_t map = 0)
+{
+    return PathPoint{x, y, map, nullptr};
+}
+
+// Wraps the map records in a chunk and imports it; the caller owns the state.
+PathState* PathRecImport(const TArray<uint8_t>& maps, unsigned mapCount)
+{
+    const std::vector<uint8_t> chunk = PathRecChunk(maps, mapCount);
+    return PathImport(chunk.data(), unsigned(chunk.size()), nullptr);
+}
+
+// Expects a search to answer with at least `minCount` points (1 or more), the
+// last of them the goal on the goal's map index.
+void PathRecExpectReaches(PathState* path, const PathPoint& start, const PathPoint& goal,
+                          unsigned minCount)
+{
+    SCOPED_TRACE(testing::Message()
+                 << "search from " << start.x << ", " << start.y << " on map " << start.map
+                 << " to " << goal.x << ", " << goal.y << " on map " << goal.map);
+    PathPoint points[16];
+    unsigned count = 0;
+    PathQueryFind(path, start, goal, 1000, 16, &count, points);
+    ASSERT_GE(count, minCount);
+    EXPECT_FLOAT_EQ(points[count - 1].x, goal.x);
+    EXPECT_FLOAT_EQ(points[count - 1].y, goal.y);
+    EXPECT_EQ(points[count - 1].map, goal.map);
 }
 
 } // namespace
@@ -91,8 +115,7 @@
     ASSERT_TRUE(
         PathBuildMap(0, segs.data(), unsigned(segs.size()), seeds, 2, &portal, 1, &table, &maps));
 
-    const std::vector<uint8_t> chunk = PathRecChunk(maps, 1);
-    PathRecState state(PathImport(chunk.data(), unsigned(chunk.size()), nullptr));
+    PathRecState state(PathRecImport(maps, 1));
     PathState* path = state.path;
     ASSERT_NE(path, nullptr);
     ASSERT_EQ(PathGetMapCount(path), 1u);
@@ -123,12 +146,34 @@
     EXPECT_FLOAT_EQ(left->topRightX, 100);
 
     // A search inside one room answers with a straight run.
-    PathPoint points[16];
-    unsigned count = 0;
-    PathQueryFind(path, PathRecPt(20, 20), PathRecPt(80, 80), 1000, 16, &count, points);
-    ASSERT_GE(count, 1u);
-    EXPECT_FLOAT_EQ(points[count - 1].x, 80);
-    EXPECT_FLOAT_EQ(points[count - 1].y, 80);
+    PathRecExpectReaches(path, PathRecPt(20, 20), PathRecPt(80, 80), 1);
+}
+
+TEST(PathRecordsTest, TwoWayPortalInsideOneMapIndexIsCrossedBothWays)
+{
+    const std::vector<PathRecSeg> segs = PathRecRoom(true);
+    const IPath::IBuild::Seed seeds[] = {{50, 50}, {150, 50}};
+    const IPath::IBuild::PortalInput portal{0, 0, 7, 0};
+    IPath::IBuild::PortalTable table;
+    TArray<uint8_t> maps;
+    ASSERT_TRUE(
+        PathBuildMap(0, segs.data(), unsigned(segs.size()), seeds, 2, &portal, 1, &table, &maps));
+
+    PathRecState state(PathRecImport(maps, 1));
+    PathState* path = state.path;
+    ASSERT_NE(path, nullptr);
+
+    // Neither the portal nor its appended copy is closed.
+    const PathPortal* side = PathTrapPortal(path, 0, 0);
+    const PathPortal* copy = PathTrapPortal(path, 0, 1);
+    ASSERT_NE(side, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(side->flags & PATH_PORTAL_CLOSED, 0);
+    EXPECT_EQ(copy->flags & PATH_PORTAL_CLOSED, 0);
+
+    // The rooms meet only at the portal wall, so both searches cross it.
+    PathRecExpectReaches(path, PathRecPt(20, 20), PathRecPt(180, 80), 1);
+    PathRecExpectReaches(path, PathRecPt(180, 80), PathRecPt(20, 20), 1);
 }
 
 TEST(PathRecordsTest, BuildsAreByteIdentical)
@@ -184,8 +229,7 @@
     ASSERT_TRUE(PathBuildMap(0, ground.data(), 4, &seed0, 1, &p0, 1, &table, &maps));
     ASSERT_TRUE(PathBuildMap(1, upper.data(), 4, &seed1, 1, &p1, 1, &table, &maps));
 
-    const std::vector<uint8_t> chunk = PathRecChunk(maps, 2);
-    PathRecState state(PathImport(chunk.data(), unsigned(chunk.size()), nullptr));
+    PathRecState state(PathRecImport(maps, 2));
     PathState* path = state.path;
     ASSERT_NE(path, nullptr);
     const PathPortal* portal = PathTrapPortal(path, 1, 0);
@@ -195,9 +239,21 @@
     EXPECT_FLOAT_EQ(portal->traps[0]->topY, 50);
     EXPECT_FLOAT_EQ(portal->traps[portal->trapCount - 1]->bottomY, 0);
     EXPECT_EQ(portal->pair, PathTrapPortal(path, 0, 0));
-    PathPoint p = PathRecPt(150, 80);
-    p.map = 1;
-    const PathTrap* top = FindTrapezoid(path, p);
+    const PathTrap* top = FindTrapezoid(path, PathRecPt(150, 80, 1));
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->portalLeft, PATH_PORTAL_NONE);
-}
+    const PathTrap* bottom = FindTrapezoid(path, PathRecPt(150, 20, 1));
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_NE(bottom, top);
+    EXPECT_EQ(bottom->portalLeft, 0);
+    EXPECT_FLOAT_EQ(bottom->topY, 50);
+    EXPECT_FLOAT_EQ(bottom->bottomY, 0);
+
+    // Level with the opening a search crosses between the map indexes.
+    PathRecExpectReaches(path, PathRecPt(50, 25), PathRecPt(150, 25, 1), 1);
+    PathRecExpectReaches(path, PathRecPt(150, 25, 1), PathRecPt(50, 25), 1);
+    // The straight line from (120, 90) meets x = 100 above y = 50, where the
+    // wall is closed, so the run has to bend round the end of the opening.
+    PathRecExpectReaches(path, PathRecPt(120, 90, 1), PathRecPt(50, 25), 2);
+    PathRecExpectReaches(path, PathRecPt(50, 25), PathRecPt(120, 90, 1), 2);
+}
